The focus service does not describe itself on the session bus. An Introspect call is refused with "no such method", so generic D-Bus tools cannot show its object, its method or the argument types. Anyone writing or debugging a reporter script must read our source instead.

Please make the service answer standard introspection on its object. The paths above that object should answer too, so that tree browsers can find it from the root. Any program on the bus may ask. Asking must not count as a focus report or change the focused window. Introspecting any other path is still refused as today.

Today `handle` knows one kind of call. `isReportCall` wants the interface `kInterface`, the member `kMethod` and the path `kObjectPath`, and whatever does not match gets `DBUS_ERROR_UNKNOWN_METHOD` with the text "no such method". An Introspect call belongs to the standard interface `org.freedesktop.DBus.Introspectable`, so it fails that test even when it is sent to the right object.

That matters because the callers of this service are scripts that live in a desktop, not code built together with it. The method takes a string, a string and a 32-bit integer, and a script author who gets one type wrong can learn from the service what it expects only through the text of an error reply. Bus browsers and generic command-line callers normally rely on introspection for exactly that, so at present they can show that the name exists on the bus and little more.

The reply has to cover more than the object itself. A browser usually starts at "/" and follows the child nodes it is told about. If only `kObjectPath` answered, such a tool would get an error at the root and never reach the object. So the root and each intermediate path should answer with the one child that leads towards the object, and the object should answer with its interface.

I build the XML in one function that takes the path and returns an empty string for a path that is neither the object nor above it. The names come from `kInterface`, `kMethod` and `kObjectPath`, so the description cannot drift from the constants that `isReportCall` compares. The argument names and types are written out again by hand, the types as "s", "s" and "i". The document type line and the introspection interface's name come from macros in the libdbus headers.

The ancestor test needs some care. Comparing the bare path as a prefix would accept "/io/git", because `kObjectPath` does start with those characters. I therefore append a separator before comparing, which turns it into "/io/git/" and makes the comparison fail. The root is the exception, because it already ends in its separator and would otherwise become "//". The object's own path is handled before this step, so there is always at least one component left to name as the child.

Take an Introspect call to "/io/github". Under the present code it is not a report call, so the caller receives the unknown-method error. With the new code the prefix is "/io/github/", the remainder of the object path is "zantor/Focus", and the reply carries a node whose child is named "zantor". A call to "/io/github/zantor/Focus" gets the same error today; afterwards its reply lists `WindowActivated` with the arguments `instance`, `windowClass` and `pid`, all with direction "in".

Libdbus could also do this with registered object paths and its own dispatching. That does not suit the way this service works, because it pops the messages itself and passes each method call to `handle`. Mixing in a second dispatch route would split the handling of calls across two mechanisms for the sake of one read-only method. A small branch at the start of `handle` keeps a single route.

The branch comes before the report checks, and so before the sender check that the comment there describes. Introspection only says what the interface looks like, and those who need it are mostly people with a tool, not the desktop's reporter. It also returns false from `handle`, which means that the focused window has not changed. It touches neither the window nor the flag that a report has arrived, so a curious tool cannot be mistaken for a working reporter.

Replying needs one adjustment. `answer` can build an error or an empty method return, but it has no parameter for a body, and its declaration is in the header, which I want to leave alone. What both kinds of reply share is the last step: honour the caller's no-reply flag, skip a reply that could not be allocated, and queue the rest on the connection. I move that step into a file-local `sendReply` and let `answer` use it. `answer` then builds its message even when the flag is set and drops it unsent, which costs one small allocation and is not noticeable on the bus.

Failure to append the XML can only come from lack of memory. In that case I reset the reply, and `sendReply` then sends nothing, just as `answer` sends nothing today when its message could not be created. Sending a method return without the promised string would be worse, because the caller would see a success with the wrong signature.

An Introspect call to an unrelated path falls through to the existing checks. It still gets `DBUS_ERROR_UNKNOWN_METHOD` and "no such method", because `answerIntrospection` returns false when there is no XML for that path. Answering with an empty node there would be allowed by convention, but it would suggest that objects exist where there are none. Calls to other methods also keep their present error, since the new branch looks only for the member "Introspect".

A test should pin down the walk from "/" through "/io", "/io/github" and "/io/github/zantor" to the object, checking that each step names the next component. It should check that the object's description contains the method with types "s", "s" and "i" in that order, and that "/io/git" is still refused with the unknown-method error. One more case should introspect from a connection that does not own the reporter's name, then check that the reply arrives, that `focused()` is as it was and that `reported()` is still false. Finally, an Introspect call with the no-reply flag should produce no message at all.

@@ -5,13 +5,60 @@
  * the connection without blocking: each method call goes to handle and each NameOwnerChanged
  * signal to reporterChanged. Both paths share reporterOwner_, the unique name currently accepted
  * as the reporter, and focused_, which focused() returns. Once lost_ is set, fd() gives -1 and
- * takeChange() does nothing.
+ * takeChange() does nothing. An Introspect call is answered for any sender, with the XML that
+ * describes the service's object or the way down to it, and leaves all of that state alone.
  */
 #include "platform/desktop/bus/focus_bus_service.h"
 
 #include "platform/log.h"
 
+#include <string>
+#include <string_view>
+
 namespace zantor {
+
+namespace {
+
+// Queues `reply` to `call`. A caller that flagged that it expects no reply gets none, whether
+// for success or for an error.
+void sendReply(DBusConnection* connection, DBusMessage* call, const BusMessage& reply) {
+    if (reply && !dbus_message_get_no_reply(call))
+        dbus_connection_send(connection, reply.get(), nullptr); // written by takeChange()
+}
+
+// The introspection data of `path`: the service's interface for its object, the next node on the
+// way to the object for a path above it. Empty for any other path.
+std::string introspectionXml(std::string_view path) {
+    constexpr std::string_view object = FocusBusService::kObjectPath;
+    std::string content;
+    if (path == object) {
+        content = std::string("  <interface name=\"") + FocusBusService::kInterface +
+                  "\">\n    <method name=\"" + FocusBusService::kMethod +
+                  "\">\n"
+                  "      <arg name=\"instance\" type=\"s\" direction=\"in\"/>\n"
+                  "      <arg name=\"windowClass\" type=\"s\" direction=\"in\"/>\n"
+                  "      <arg name=\"pid\" type=\"i\" direction=\"in\"/>\n"
+                  "    </method>\n"
+                  "  </interface>\n";
+    } else {
+        // Whole components are compared: "/io/git" is not above "/io/github/zantor/Focus".
+        const std::string prefix = path == "/" ? std::string(path) : std::string(path) + "/";
+        if (!object.starts_with(prefix))
+            return {};
+        const std::string_view rest = object.substr(prefix.size());
+        content = "  <node name=\"" + std::string(rest.substr(0, rest.find('/'))) + "\"/>\n";
+    }
+    return DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE
+           "<node>\n"
+           "  <interface name=\"" DBUS_INTERFACE_INTROSPECTABLE "\">\n"
+           "    <method name=\"Introspect\">\n"
+           "      <arg name=\"xml\" type=\"s\" direction=\"out\"/>\n"
+           "    </method>\n"
+           "  </interface>\n" +
+           content + "</node>\n";
+}
+
+} // namespace
 
 std::unique_ptr<FocusBusService> FocusBusService::open(std::string reporterName) {
     std::string why;
@@ -115,6 +162,29 @@
     return true;
 }
 
+namespace {
+
+// Answers `call` when it introspects the service's object or a path above it; false when it is
+// any other call, which is then still to be answered.
+bool answerIntrospection(DBusConnection* connection, DBusMessage* call) {
+    const char* path = dbus_message_get_path(call);
+    if (!path || !dbus_message_is_method_call(call, DBUS_INTERFACE_INTROSPECTABLE, "Introspect"))
+        return false;
+    const std::string xml = introspectionXml(path);
+    if (xml.empty())
+        return false;
+    BusMessage reply(dbus_message_new_method_return(call));
+    const char* text = xml.c_str();
+    // Out of memory: no reply rather than one without its string.
+    if (reply &&
+        !dbus_message_append_args(reply.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID))
+        reply.reset();
+    sendReply(connection, call, reply);
+    return true;
+}
+
+} // namespace
+
 bool FocusBusService::isReportCall(DBusMessage* call) {
     return dbus_message_is_method_call(call, kInterface, kMethod) &&
            dbus_message_has_path(call, kObjectPath);
@@ -137,8 +207,11 @@
 }
 
 bool FocusBusService::handle(DBusMessage* call) {
-    // The checks run in order: method and path, then sender, then arguments. Each failure answers
-    // with its own D-Bus error and leaves the focused window unchanged.
+    // Introspection only describes the service, so any sender may ask, and it is no report.
+    if (answerIntrospection(connection_.get(), call))
+        return false;
+    // For any other call the checks run in order: method and path, then sender, then arguments.
+    // Each failure answers with its own D-Bus error and leaves the focused window unchanged.
     if (!isReportCall(call)) {
         answer(call, DBUS_ERROR_UNKNOWN_METHOD, "no such method");
         return false;
@@ -169,14 +242,9 @@
 }
 
 void FocusBusService::answer(DBusMessage* call, const char* errorName, const char* text) {
-    // A caller that flagged that it expects no reply gets none, whether for success or for an
-    // error.
-    if (dbus_message_get_no_reply(call))
-        return;
     const BusMessage reply(errorName ? dbus_message_new_error(call, errorName, text)
                                      : dbus_message_new_method_return(call));
-    if (reply)
-        dbus_connection_send(connection_.get(), reply.get(), nullptr); // written by takeChange()
+    sendReply(connection_.get(), call, reply);
 }
 
 } // namespace zantor
